When the test broker fails to start, the exception says almost nothing about the cause. Everything mosquitto prints is thrown away, so a missing program, a rejected config and a crash all read the same.

A failed launch should say how the process ended, or that it timed out, and quote the end of its output. Start should also fail when something already accepts connections on the broker's port, because today that listener passes for the broker. After a start that times out, no broker process should remain. Publishing stays as it is.

Start decides that the broker is up by polling the loopback port, and it has two ways to fail. If waitpid reaps the child, it throws "mosquitto exited at start" with the port number. If the deadline passes, it throws "mosquitto did not start listening". Neither text says why, and both leave whoever reads the test log to guess.

The cause is known at that moment, but the code drops it in two places. The status that waitpid fills in is never looked at, although it separates a normal exit from a signal. The child's stdout and stderr go to /dev/null, because Start passes true for the quiet parameter of Spawn. Whatever mosquitto prints about a bad config line or a failed bind is therefore gone before Start throws.

A missing program is the most awkward case. Spawn does not report it, and its comment says so: the child exits with 127. Start sees an ordinary exit and throws the same text as for a broker that ran and gave up. On a fresh machine without mosquitto that is probably the first failure a developer meets, so exit code 127 deserves its own wording.

There is also a failure that Start takes for success. The loop condition calls LoopbackPortAccepts first and reaches waitpid only when the connection is refused. If some other listener already holds the port, the first probe succeeds and Start returns, while the mosquitto it has just launched probably dies on the failed bind. The test then talks to a stranger. The port is chosen and released at construction, and it is kept for later restarts, so another process has time to take it.

For the output, the simplest choice is a file in dir_, next to mosquitto.conf. A pipe would keep the text in memory, but somebody would have to drain it for as long as the broker runs, or a chatty broker would block on a full pipe. A file needs no reader, and it disappears with the temporary directory. Letting the child inherit the test's own output would also show the text, but it would mix broker messages into every passing test.

Spawn therefore takes an output path in place of the quiet flag. Both of its callers pass true today, so the branch for a child that is not quiet serves nobody. Publish passes "/dev/null" and keeps discarding what mosquitto_pub prints, while Start passes the log path. The open call gains O_CREAT and O_TRUNC, which do no harm on /dev/null and make each launch begin with an empty log. An exception after a restart then cannot quote the previous process. One open followed by two dup2 calls gives both streams the same file offset, so they do not overwrite each other.

To read the log back I use std::ifstream rather than the ReadFile helper from the temporary directory header. I would have to check what ReadFile does with a missing file, and if it throws, its exception would replace the one that matters. A stream that fails to open simply yields no lines, and the message then says that there was no output. That is also the right answer for a program that could not be executed.

I quote only the last 20 lines. A start failure normally shows at the end of the log, and a test report should not carry an unbounded file. A broker that prints 25 lines and exits gets lines 6 to 25 quoted, and one that prints three lines gets all three. Each quoted line is indented, so it stands apart from the framework's own text.

Take a machine without mosquitto and a broker on port 40123. Under the present lines, execvp fails, the child exits with 127, and Start throws "mosquitto exited at start (port 40123)". Under the new lines the same first part is followed by ": exit code 127, the program is missing from PATH or cannot be executed" and a second line saying that it wrote no output. If the broker is killed by signal 11 instead, the text says "killed by signal 11" and then quotes whatever was printed before the crash. The existing beginning of the message stays, so a check that looks for it still matches.

Now take a foreign listener on port 40123 when Start is called. Today LoopbackPortAccepts(40123) returns true at once, the loop body never runs, and Start returns normally with pid_ set to the launched child. With a probe before Spawn, Start throws that port 40123 is taken by another listener, and no process is launched. I place this probe after the SYSTEM_MGMT_TEST_NO_BROKER check, so a test labelled unit still gets the message about its label first.

The probe does not close every window, because a process could still take the port between the probe and mosquitto's bind. Waiting for a particular line in the log would be stricter, but it would tie the helper to the wording of one mosquitto version. Choosing a new port inside Start is no option either: the config already names the port, and a restart has to come back at the same address. The probe covers the long gaps, from construction to Start and from Stop to the next Start, which are the likely ones.

The timeout branch needs one more correction. It deliberately leaves pid_ set so that the destructor can clean up, but Running is defined as pid_ > 0 and so reports a broker that never came up. The branch for an early exit already resets pid_ to -1, and a timeout should leave the same state. Calling Stop before the throw does that, since Stop terminates and reaps the process. The destructor would have waited for the same process anyway, so this adds no new way to hang.

The order inside that branch matters. If Stop ran first, the log would probably end with what mosquitto prints on SIGTERM, and that could push the interesting lines out of the quote. So I read the log first, then stop the process, then throw. The limit of 10 seconds moves into a constant, because the message now names it and the two should not drift apart.

Tests should pin down three things. With a PATH that has no mosquitto, Start throws a text that contains "exit code 127", and Running is false afterwards. With a socket listening on the broker's port, Start throws and Running stays false. A normal Start, Stop and Start still succeeds on the same port. S3rverProcess uses FreeLoopbackPort and LoopbackPortAccepts, and I leave both of those functions alone, so it is not affected.

@@ -3,6 +3,10 @@
  * to its config file. Start launches it and polls the port until a connection succeeds, and Stop
  * terminates and reaps it. The port and config outlive a Stop, so a later Start brings the broker
  * back at the same address. Publishing goes through a separate mosquitto_pub process.
+ *
+ * What the broker prints goes to a log file beside its config, which each launch empties. When a
+ * launched broker does not come up, Start quotes the end of that log in its exception and leaves
+ * no process running.
  */
 #include "support/mosquitto_broker.h"
 
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,20 +46,29 @@
 
 namespace {
 
-// Returns the child's pid, which the caller must reap. A program that cannot be executed is not
-// reported here: the child exits with 127.
-pid_t Spawn(const std::vector<std::string>& args, bool quiet) {
+// Exit code of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+
+// How long a launched broker may take to accept its first connection.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// How many lines of the broker's output an exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Returns the child's pid, which the caller must reap. The child's stdout and stderr go to the
+// file at output_path, which is created or emptied first. A program that cannot be executed is
+// not reported here: the child exits with kExecFailed.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output_path) {
     pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        if (quiet) {
-            int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
+        // One open for both streams: they share its file offset and do not overwrite each other.
+        int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         std::vector<char*> argv;
         for (const auto& a : args) {
@@ -60,9 +77,44 @@
         // execvp finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
+}
+
+// Says how a reaped child ended, given its status from waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += ", the program is missing from PATH or cannot be executed";
+    }
+    return text;
+}
+
+// The last lines of a child's output file, to be appended to an exception text. A file that
+// cannot be read counts as empty, so that it does not hide the failure being reported.
+std::string QuoteOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nit wrote no output";
+    }
+    std::string text = "\nits last output:";
+    for (const auto& l : lines) {
+        text += "\n  " + l;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,8 +157,14 @@
             "a test labelled unit starts a broker: name its suite after INTEGRATION in its "
             "CMakeLists.txt");
     }
-    pid_ = Spawn({"mosquitto", "-c", dir_ / "mosquitto.conf"}, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A listener that is there already would answer the polling below in the broker's place.
+    if (LoopbackPortAccepts(port_)) {
+        throw std::runtime_error("mosquitto not started: port " + std::to_string(port_) +
+                                 " is taken by another listener");
+    }
+    const std::string log_path = dir_ / "mosquitto.log";
+    pid_ = Spawn({"mosquitto", "-c", dir_ / "mosquitto.conf"}, log_path);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!LoopbackPortAccepts(port_)) {
         int status = 0;
         // Without this check a broker that dies at once would be polled until the deadline.
@@ -115,11 +173,15 @@
             // The child is already reaped, so Stop must not signal or wait for this pid.
             pid_ = -1;
             throw std::runtime_error("mosquitto exited at start (port " + std::to_string(port_) +
-                                     ")");
+                                     "): " + DescribeEnd(status) + QuoteOutput(log_path));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // The pid stays set here, so Stop or the destructor still ends the process.
-            throw std::runtime_error("mosquitto did not start listening");
+            // Read before Stop, so that the quote does not end with what SIGTERM makes it print.
+            const std::string output = QuoteOutput(log_path);
+            Stop();
+            throw std::runtime_error("mosquitto did not start listening within " +
+                                     std::to_string(kStartLimit.count()) + " seconds (port " +
+                                     std::to_string(port_) + ")" + output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -140,7 +202,7 @@
 void MosquittoBroker::Publish(const std::string& topic, const std::string& payload) const {
     pid_t pid = Spawn({"mosquitto_pub", "-V", "mqttv5", "-h", "127.0.0.1", "-p",
                        std::to_string(port_), "-t", topic, "-m", payload},
-                      true);
+                      "/dev/null");
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
